The manual page checks can pass while the page and --help disagree. An item whose tag has an indent or is a second tag goes unread, and so does a second option on an item's line. Option names are cut at a capital letter or an underscore, so two different options can look the same. Exit codes are missed when the page sets them in another font macro, or when --help breaks the line after the number. These forms should be read in full, so that a stale or undocumented entry fails the test. The option reading should have cases of its own.

The job of these tests is to fail as soon as the manual page and the --help text drift apart. For that, whatever reads the two texts must either understand an entry or complain about it. Today optionsAgree and exitCodes both contain readers that pass over some entries without a word, and an entry that is passed over cannot disagree with anything.

The first gap is in how optionsAgree finds an item. It compares the line with ".TP" exactly, so a line ".TP 8", which is valid roff with an explicit indent, takes the continue branch. The same happens to ".TQ", which adds a further tag to the same paragraph. If the option of such an item is in --help, the comparison fails for the wrong reason. If it is not in --help, the stale item is ignored and the test passes.

The second gap is in what optionsAgree takes from an item's line. The item expression is anchored at the start and is matched once, so it yields the first option and nothing more. Take the line .BR \-\-channel ", " \-\-old. The present code appends --channel and drops --old, so a removed option can stay documented beside a living one. With the new reading, both names go into itemOptions, and --old then has no partner in helpOptions.

The third gap concerns the names themselves. Both expressions accept only lower-case letters and digits between hyphens, and neither checks what follows the match. Suppose --help prints --log_file while the page documents \-\-log_path. Both are read as --log today, and the lists agree on that option although the names differ. If each part of a name is made of \w characters, the two are read as --log_file and --log_path, and the comparison fails as it should.

I considered keeping the narrow character set and adding a lookahead that refuses a longer name. On the help side that would be worse, because globalMatch would then simply find nothing for such a name and the option would vanish from the list. Taking the whole word keeps the option in the list, where the comparison can judge it. I keep the lookbehind of the help expression, so a rule made of hyphens still does not start an option.

exitCodes has its own versions of these faults. It wants ".TP" exactly and then a line that starts with ".B " including the space. An item written as .BR 4 fails that test because the character after B is R, and it is skipped. If --help lists 0 to 3 and the page lists 0 to 3 plus such a 4, both lists hold four codes and the test passes. The new loop reads 4 into pageCodes, and the final QCOMPARE reports the difference.

On the help side, the code expression demands a literal space after the digits. Help text is probably wrapped by hand, so a line may end straight after the number, as in "; 3" followed by a newline. The present expression does not match there, and 3 is missing from helpCodes. That gives a false failure if the page documents 3, and silence if the page lacks it too. Accepting any whitespace character after the digits covers both the space and the newline.

Since both tests need the same idea of an item, I put that in one static helper, itemLines, next to section. It returns the line after each .TP, with or without an argument, and after each .TQ. Widening the two loops separately would leave two definitions that could drift apart, which is how they already differ in their treatment of the following line. A second helper, itemOptionNames, takes the options out of one such line, so that it can be tested without the real page.

The strictness that exists must survive. optionsAgree already fails with "an item that names no option" when the line does not start with a font macro and an option. itemOptionNames therefore first checks for one of the same five macros followed by an option, and returns an empty list otherwise, which the caller turns into the same message. It does not search an arbitrary line for something that looks like an option. Duplicates are still kept in itemOptions, so an option documented twice still upsets the comparison.

For exit codes I want the same loud behaviour, so an item under EXIT STATUS that names no code becomes a failure with the line in its message. The expression requires that the digits end the line. That matters for a line such as .B 1 2: today it gives "1 2", which equals no code from --help, and taking just the leading 1 would hide the 2. With the anchor, the line is rejected.

The risk is that the existing page contains something that was skipped until now. For the options, such an entry would be one that --help does not know, or a repeated one, and either contradicts what the test claims to verify. For the exit codes, it would be an item without a plain number. Both are unlikely, but it is worth reading the OPTIONS and EXIT STATUS sections once to confirm it. The forms that the present comparison already accepts give the same names and codes as before.

The real page cannot show that the unusual forms are read, because it probably does not use them. A data-driven test should therefore feed short roff texts to the two helpers. It should pin the plain form, a .TP with an indent, a .TQ, two options on one line, and a name with an underscore and a capital letter. It also needs one negative row, where the item line holds no option but the paragraph below mentions \-\-help, which must give an empty list.

The comments need care as well. The one at the top of optionsAgree says that each item is one option, which is no longer the rule once an item may name two, so it should speak of the options that the items name. The description of what an item looks like belongs with the declaration of itemLines, because that is where the form is now decided.

@@ -12,6 +12,8 @@
 
 private slots:
     void initTestCase();
+    void itemsRead_data();
+    void itemsRead();
     void optionsAgree();
     void exitCodes();
     void builtPage_data();
@@ -21,6 +23,10 @@
     static QString read(const QString &path);
     // The lines of a page's section, from its .SH line to the next.
     static QStringList section(const QString &page, const QString &name);
+    // The line that names each item: the one after ".TP", with or without an indent, or ".TQ".
+    static QStringList itemLines(const QStringList &lines);
+    // Every option on an item's line, such as ".BI \-\-channel " name"", without the escapes.
+    static QStringList itemOptionNames(const QString &line);
     QString help, page; // kavris-run --help and the page's source
 };
 
@@ -40,6 +46,29 @@
     return start < 0 ? QStringList() : lines.mid(start, end - start);
 }
 
+QStringList TestManPages::itemLines(const QStringList &lines)
+{
+    const QRegularExpression tag("^\\.(TP(\\s.*)?|TQ\\s*)$");
+    QStringList items;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (tag.match(lines.at(i)).hasMatch())
+            items.append(lines.at(i + 1));
+    return items;
+}
+
+QStringList TestManPages::itemOptionNames(const QString &line)
+{
+    // The line must begin with an option; a second one may follow it.
+    const QRegularExpression item("^\\.(B|BI|BR|IR|I)\\s+\\\\-\\\\-\\w");
+    const QRegularExpression option("\\\\-\\\\-\\w+(\\\\-\\w+)*");
+    QStringList names;
+    if (!item.match(line).hasMatch())
+        return names;
+    for (auto it = option.globalMatch(line); it.hasNext();)
+        names.append(it.next().captured().remove('\\'));
+    return names;
+}
+
 void TestManPages::initTestCase()
 {
     QProcess process;
@@ -50,27 +79,47 @@
     page = read(QStringLiteral(KAVRIS_SOURCE_DIR "/packaging/man/kavris-run.1.in"));
 }
 
+void TestManPages::itemsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain") << ".TP\n.BI \\-\\-one \" name\"\nText." << QStringList{"--one"};
+    QTest::newRow("indent") << ".TP 8\n.B \\-\\-one\nText." << QStringList{"--one"};
+    QTest::newRow("second tag") << ".TP\n.B \\-\\-one\n.TQ\n.B \\-\\-two\nText."
+                                << QStringList{"--one", "--two"};
+    QTest::newRow("two on a line") << ".TP\n.BR \\-\\-one \", \" \\-\\-two\nText."
+                                   << QStringList{"--one", "--two"};
+    QTest::newRow("whole name") << ".TP\n.B \\-\\-one\\-two_Three" << QStringList{"--one-two_Three"};
+    QTest::newRow("no option") << ".TP\n.I name\nText of \\-\\-help." << QStringList();
+}
+
+void TestManPages::itemsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QStringList found;
+    const QStringList items = itemLines(text.split('\n'));
+    for (const QString &line : items)
+        found += itemOptionNames(line);
+    QCOMPARE(found, names);
+}
+
 void TestManPages::optionsAgree()
 {
-    // Every option of --help has an item, and each item is one option of --help, once.
+    // Every option of --help has an item, and each option the items name is in --help, once.
     QStringList helpOptions, itemOptions;
-    const QRegularExpression option("(?<![\\w-])--[a-z0-9]+(-[a-z0-9]+)*");
+    const QRegularExpression option("(?<![\\w-])--\\w+(-\\w+)*");
     for (auto it = option.globalMatch(help); it.hasNext();) {
         const QString name = it.next().captured();
         if (!helpOptions.contains(name))
             helpOptions.append(name);
     }
 
-    // An item is ".TP" and then a line such as ".BI \-\-channel " name"".
-    const QStringList options = section(page, "OPTIONS");
-    const QRegularExpression item("^\\.(B|BI|BR|IR|I)\\s+(\\\\-\\\\-[a-z0-9]+(\\\\-[a-z0-9]+)*)");
-    for (int i = 0; i + 1 < options.size(); ++i) {
-        if (options.at(i) != ".TP")
-            continue;
-        const QRegularExpressionMatch match = item.match(options.at(i + 1));
-        QVERIFY2(match.hasMatch(),
-                 qPrintable("an item that names no option: " + options.at(i + 1)));
-        itemOptions.append(match.captured(2).remove('\\'));
+    const QStringList items = itemLines(section(page, "OPTIONS"));
+    for (const QString &line : items) {
+        const QStringList names = itemOptionNames(line);
+        QVERIFY2(!names.isEmpty(), qPrintable("an item that names no option: " + line));
+        itemOptions += names;
     }
     // Both lists must be read, or two empty lists agree.
     for (const char *known : {"--channel", "--expect", "--help"}) {
@@ -89,14 +138,17 @@
     QVERIFY(start >= 0);
     const QString codesText = help.mid(start, help.indexOf("\n\n", start) - start);
     QStringList helpCodes;
-    const QRegularExpression code("(?:Exit codes:|;)\\s+(\\d+) ");
+    const QRegularExpression code("(?:Exit codes:|;)\\s+(\\d+)\\s");
     for (auto it = code.globalMatch(codesText); it.hasNext();)
         helpCodes.append(it.next().captured(1));
     QStringList pageCodes;
-    const QStringList status = section(page, "EXIT STATUS");
-    for (int i = 0; i + 1 < status.size(); ++i)
-        if (status.at(i) == ".TP" && status.at(i + 1).startsWith(".B "))
-            pageCodes.append(status.at(i + 1).mid(3));
+    const QRegularExpression itemCode("^\\.(B|BI|BR|IR|I)\\s+(\\d+)$");
+    const QStringList items = itemLines(section(page, "EXIT STATUS"));
+    for (const QString &line : items) {
+        const QRegularExpressionMatch match = itemCode.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable("an item that names no exit code: " + line));
+        pageCodes.append(match.captured(2));
+    }
     QVERIFY2(pageCodes.contains("0") && pageCodes.contains("1"), qPrintable(pageCodes.join(' ')));
     QCOMPARE(helpCodes, pageCodes);
 }
